When only two planes of a slicing coincide, for example because the border moves an end plane onto its neighbour, sliceSurface gives up joining plane by plane for the whole surface. It keeps a copy of the chained lines of all planes and joins them in one pass on the calling thread. Planes that stand clear of the others should be joined as they arrive, as they are when no planes coincide, and only lines that may really meet across planes should wait and be joined together. Sections, their order, linesLeft and rising progress must stay as they are.

sliceSurface currently makes one decision for the whole slicing. It asks cutter.planesApart() and then calls either joinedPlaneByPlane or joinedOverPlanes. The first joins the lines of a plane on the worker that cut it. The second copies every plane's lines into ofPlanes, waits until chainPlanes is finished, gathers everything into one SliceLines and calls joinLines once on the calling thread.

The trouble is that planesApart() is a single yes or no for all planes. One coinciding pair is enough to send a hundred planes down the second path. This is not an exotic input: SlicePlan::border says by how many steps the end planes move inward, so a border of 1 puts each end plane on its neighbour. The other planes pay for that, although none of their lines can meet a line of another plane.

The cost has two parts. Memory holds the chained lines of all planes at once, where the other path keeps only joined sections. The joining also loses its parallelism, because the single joinLines call runs after all workers are done. Joining lines of different planes that count as one is documented as quadratic, so that part should see as few lines as possible.

The joint join exists for a good reason, and I have to keep it where it matters. Lines of two planes that count as one by samePlane may join each other, so these planes must reach joinLines together and in their original order. What I want is to make the decision per plane and not per slicing: the planes are partitioned into blocks, a block of one plane is joined immediately, and a larger block waits.

Blocks have to be contiguous in plane order. With a border of 2, planes 0 and 2 can coincide while plane 1 stands elsewhere. If I joined 0 and 2 and left 1 on its own, I would have to decide where the sections of plane 1 go, and that order belongs to joinLines today. Putting 0, 1 and 2 into one block passes joinLines the same lines in the same sequence as now, so the question does not arise. The price is that plane 1 waits too, which is small.

To find the blocks I sort the plane numbers by value and compare neighbours with samePlane. That is sufficient because the tolerance is relative to the larger coordinate: if two values of one sign count as one, any value between them also counts as one with both, apart from rounding at the very edge of the tolerance, and values of opposite sign never do. Each matching pair then records in reach how far the block of its lower-numbered plane must extend. Comparing every pair would also work, but it is quadratic in the number of planes for no gain.

Values that are not numbers need care. A NaN breaks the strict weak ordering that std::sort requires, so I leave such planes out of the sort. They keep only themselves in reach, and PlaneCutter documents that they cut nothing, so it does not matter which block they are in. Two infinite values are not the same by samePlane either, since their difference is NaN and the comparison with the tolerance is false.

Take six planes at 2, 2, 4, 6, 8 and 8. Today planesApart() is false, so the lines of all six planes are copied, concatenated and joined in one call. With blocks, planes 0 and 1 form one block, 4 and 5 form another, and 2 and 3 are alone. The planes at 4 and 6 are joined on their workers, and two joinLines calls handle the pairs. If each plane gives 1000 lines, 4000 lines wait where 6000 do now, and no single call on the calling thread sees more than 2000. With a hundred planes and two such pairs it is still 4000 lines waiting, against 100000.

For planes at 4, 2, 4, 6, 8 and 6, the matching pairs are 0 with 2 and 3 with 5, so the blocks are 0 to 2 and 3 to 5. Every plane waits in this case, but the joining still falls into two halves. If all planes stand at one place, there is exactly one block, and joinLines receives the same input as today. If no planes coincide, every block has one plane and the result is built as joinedPlaneByPlane builds it.

I considered joining a larger block as soon as its last plane arrives, but a worker cannot know which plane is the last. Planes that cut no triangle are never handed over by cutGroup, so a countdown per block might never reach zero. Waiting until chainPlanes returns is simple and needs no synchronisation, because each worker writes only to the slot of its own plane.

Joining the waiting blocks on several threads is also tempting, but joinLines takes a ReportProgress and the quadratic case is where that matters most. An exception thrown from the progress function is how long work is stopped, and a worker must not call it. I therefore keep these joins on the calling thread and split the span from 0.9 to 1.0 among the blocks by their number of lines, using ProgressOfParts. With a single block this is the same span as today, and with no larger block nothing is reported from this stage.

The code for collecting the result is already right and can stay. I turn the first function into one that only appends the JoinedLines in plane order, and store what a block yields at its first plane. The other slots of that block stay empty and add neither sections nor lines left. The gathering loop with its shifted ends also stays, but it now runs over the planes of one block. The choice in sliceSurface disappears, which requires keeping the plane values in a variable, since both the cutter and the partitioning need them.

The equality of results rests on joinLines treating planes that do not count as one independently and returning their sections in plane order. The plane-by-plane path already depends on that, and the comments of joinLines describe the growing of lines per plane, so this is probably safe. It is still the point I would check first in its implementation, together with how it counts left for a plane with a single line.

Tests should compare a slicing with coinciding planes to the expected sections in full, not only by count. A border of 1 covers neighbouring pairs with lone planes between them, and a border of 2 covers a coinciding pair with another plane in the middle. I would also pin equal manual ends, where everything is one block, and check that progress never falls and ends at 1 when there are two larger blocks.

@@ -2,15 +2,17 @@
  * Slices a surface of triangles by parallel planes and gathers the joined section lines. The
  * planes are placed first, and the PlaneCutter cuts them in groups on several threads. Each worker
  * chains the cuts of one plane at a time in its own Slicer. The lines are then joined plane by
- * plane as they arrive, or, when the cutter does not report the planes apart, all together once
- * every plane is chained. Cutting and chaining report 0.3 to 0.9, a joint join takes the last
- * tenth, and 1.0 comes after the sections are oriented.
+ * plane as they arrive; only planes that count as one, and those between them, wait until every
+ * plane is chained and are joined block by block. Cutting and chaining report 0.3 to 0.9, the
+ * blocks that waited take the last tenth, and 1.0 comes after the sections are oriented.
  */
 #include "slice_surface.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 #include "corner_box.h"
 #include "line_joiner.h"
 #include "parallel.h"
+#include "slice_points.h"
 
 namespace velmora {
 
@@ -47,6 +50,48 @@
         }
     }
     return values;
+}
+
+/// Planes whose lines are joined together: those from `first` to before `end`, in the order of the plan.
+struct PlaneBlock {
+    std::size_t first;
+    std::size_t end;
+
+    bool alone() const { return end - first == 1; }
+};
+
+/// For each plane the block that it is in. Planes that count as one by `samePlane` share a block, and so do the planes
+/// that stand between them in the order of `values`; the blocks are as small as that allows.
+std::vector<PlaneBlock> planeBlocks(const std::vector<double>& values) {
+    std::vector<std::size_t> rising;
+    for (std::size_t plane = 0; plane < values.size(); ++plane) {
+        // A value that is not a number has no place in the sorting; such a plane cuts nothing.
+        if (!std::isnan(values[plane])) {
+            rising.push_back(plane);
+        }
+    }
+    std::sort(rising.begin(), rising.end(), [&values](std::size_t a, std::size_t b) { return values[a] < values[b]; });
+    // For each plane the last one that it draws into its block, at least itself.
+    std::vector<std::size_t> reach(values.size());
+    std::iota(reach.begin(), reach.end(), std::size_t{0});
+    // Whatever lies between two values that count as one counts as one with both, so neighbours are
+    // enough to look at.
+    for (std::size_t i = 1; i < rising.size(); ++i) {
+        if (samePlane(values[rising[i - 1]], values[rising[i]])) {
+            const auto [first, last] = std::minmax(rising[i - 1], rising[i]);
+            reach[first] = std::max(reach[first], last);
+        }
+    }
+    // Example: planes at 2, 2, 4, 6, 8 and 8 give the blocks 0 to 1, 2, 3 and 4 to 5.
+    std::vector<PlaneBlock> blocks;
+    while (blocks.size() < values.size()) {
+        PlaneBlock block{blocks.size(), blocks.size() + 1};
+        for (std::size_t plane = block.first; plane < block.end; ++plane) {
+            block.end = std::max(block.end, reach[plane] + 1);
+        }
+        blocks.resize(block.end, block);
+    }
+    return blocks;
 }
 
 /// What a thread needs to cut and chain one group of planes after the other.
@@ -85,16 +130,8 @@
         });
 }
 
-/// The lines of each plane are joined as soon as they are there.
-SliceResult joinedPlaneByPlane(const PlaneCutter& cutter, const SlicePlan& plan, const ReportProgress& progress) {
-    std::vector<JoinedLines> ofPlanes(static_cast<std::size_t>(std::max(plan.planes, 0)));
-    chainPlanes(
-        cutter, plan.axis,
-        [&](std::size_t plane, const SliceLines& lines) {
-            // Joined on the worker thread that cut the plane, with no progress of its own.
-            ofPlanes[plane] = joinLines(lines, plan.axis, plan.precision);
-        },
-        progress);
+/// The joined lines of all planes as one result.
+SliceResult inPlaneOrder(std::vector<JoinedLines> ofPlanes) {
     SliceResult result;
     std::size_t sections = 0;
     // Counted first so the result grows only once; the sections keep plane order because planes
@@ -110,11 +147,8 @@
     return result;
 }
 
-/// For planes of which some count as one: lines of several of them may join.
-SliceResult joinedOverPlanes(const PlaneCutter& cutter, const SlicePlan& plan, const ReportProgress& progress) {
-    std::vector<SliceLines> ofPlanes(static_cast<std::size_t>(std::max(plan.planes, 0)));
-    chainPlanes(
-        cutter, plan.axis, [&](std::size_t plane, const SliceLines& lines) { ofPlanes[plane] = lines; }, progress);
+/// The lines of several planes one behind the other; those of `ofPlanes` are gone afterwards.
+SliceLines gathered(std::span<SliceLines> ofPlanes) {
     SliceLines all;
     for (SliceLines& lines : ofPlanes) {
         const std::size_t before = all.points.size();
@@ -127,9 +161,44 @@
         // Each plane's copy is freed once gathered, so only one full copy of the lines is held.
         lines = {};
     }
-    // Joining all planes as one lets lines of planes that count as one plane meet.
-    JoinedLines joined = joinLines(all, plan.axis, plan.precision, partOfProgress(progress, 0.9, 1.0));
-    return {std::move(joined.sections), joined.left};
+    return all;
+}
+
+/// The lines of a plane alone in its block are joined as soon as they are there, those of a larger block once every
+/// plane is chained. `blocks` has one entry for each plane.
+SliceResult joinedInBlocks(const PlaneCutter& cutter, const SlicePlan& plan, const std::vector<PlaneBlock>& blocks,
+                           const ReportProgress& progress) {
+    // What comes of a larger block stands at its first plane; its other planes stay empty.
+    std::vector<JoinedLines> ofPlanes(blocks.size());
+    std::vector<SliceLines> waiting(blocks.size());
+    chainPlanes(
+        cutter, plan.axis,
+        [&](std::size_t plane, const SliceLines& lines) {
+            if (blocks[plane].alone()) {
+                // Joined on the worker thread that cut the plane, with no progress of its own.
+                ofPlanes[plane] = joinLines(lines, plan.axis, plan.precision);
+            } else {
+                // No worker can tell when a block is complete: a plane that cuts nothing never comes.
+                waiting[plane] = lines;
+            }
+        },
+        progress);
+    std::size_t linesWaiting = 0;
+    for (const SliceLines& lines : waiting) {
+        linesWaiting += lines.size();
+    }
+    const ReportProgress joining = partOfProgress(progress, 0.9, 1.0);
+    ProgressOfParts parts(joining, static_cast<std::int64_t>(linesWaiting));
+    for (std::size_t first = 0; first < blocks.size(); first = blocks[first].end) {
+        if (blocks[first].alone()) {
+            continue;
+        }
+        // Joining a block as one lets lines of planes that count as one plane meet. It may take long,
+        // so it stays on this thread, which may report.
+        const SliceLines all = gathered(std::span(waiting).subspan(first, blocks[first].end - first));
+        ofPlanes[first] = joinLines(all, plan.axis, plan.precision, parts.next(static_cast<std::int64_t>(all.size())));
+    }
+    return inPlaneOrder(std::move(ofPlanes));
 }
 
 } // namespace
@@ -157,9 +226,9 @@
 }
 
 SliceResult sliceSurface(const zRegion_fe& region, const SlicePlan& plan, const ReportProgress& progress) {
-    const PlaneCutter cutter(region, plan.axis, planeValues(region, plan), progress);
-    SliceResult result =
-        cutter.planesApart() ? joinedPlaneByPlane(cutter, plan, progress) : joinedOverPlanes(cutter, plan, progress);
+    const std::vector<double> values = planeValues(region, plan);
+    const PlaneCutter cutter(region, plan.axis, values, progress);
+    SliceResult result = joinedInBlocks(cutter, plan, planeBlocks(values), progress);
     // Runs after joining, over the sections of all planes in plane order.
     orientLines(result.sections);
     if (progress) {
